TextPrinter::Print ignores the page ranges set on the QPrinter. Someone who asks for page 2 of a three-page table gets all three pages, on paper or in the PDF, because Qt leaves it to the application to honour that setting.

Print only the pages in the ranges, with the same numbering and line breaks as in the full printout and no blank sheets for skipped pages. If the ranges contain none of the text's pages, the result should be Abandoned and no PDF should be put in place. Without ranges, output must stay as it is.

Print currently paints every line it has. The loop keeps a running y, calls device.newPage() when a non-blank line no longer fits, and draws each column straight away. Nothing in it looks at the printer's page ranges, and nothing knows which page number it is on. QPrinter only stores the ranges that a print dialog or a caller sets, and the application has to read them and print accordingly. A job limited to certain pages therefore comes out in full.

Take a page 1000 units high, a line height of 100 and 25 non-blank lines at scale 1.0. The tenth line starts at y = 900, and 900 + 100 is not greater than 1000, so it still fits. The eleventh would start at 1000, so it triggers newPage. The text takes three pages, with lines 1 to 10, 11 to 20 and 21 to 25. With the range set to page 2, the present loop still calls newPage twice and prints all three.

The cause is that the loop mixes two decisions: where a line belongs, and whether a sheet has to be started. As long as newPage is the only record of a page break, a page cannot be skipped without either losing count or putting out an empty sheet. I want to settle the page and the top of every line first, and then paint only the lines whose page is wanted.

So I move the break rule into a helper, PlaceLines, which returns a LinePlace for each line. The rule itself stays as it is: a blank line never causes a break, a line at the top of a page never asks for another one, and the comparison with pageHeight is still strictly greater. Pages count from 1, because QPageRanges counts that way. The helper always goes through the whole text, so page 2 holds the same lines whether or not page 1 is printed.

A smaller alternative would be to keep the single loop, add a page counter and guard the newPage and drawText calls. That can work for printing, but it only discovers that no page matched after the loop has finished, and the break rule would be tangled with the state of the current sheet. With the places known beforehand, the no-match check comes before any drawing, and the paint loop has a single reason to start a sheet.

The ranges have to come from printer and not from output.Device(). For a PDF, Device() is the PDF being written, which is a separate object from the QPrinter the person configured, and I should not assume that the ranges are copied across. I use pageRanges() and not fromPage() and toPage(), because QPageRanges can hold several intervals. Reduced to a first and a last page, a choice of 1 and 3 would wrongly bring page 2 with it.

Starting sheets needs care. Once the painter has begun, the first sheet already exists, so the first page actually printed must not call newPage, whatever its number is. I track this with printedPage, which is 0 until something has been printed. A later line calls newPage only if its page differs from printedPage. For pages 1 and 3 in the example, that makes exactly one newPage call, just before line 21.

With only page 2 chosen, the new loop skips lines 1 to 10, draws lines 11 to 20 at tops 0 to 900 and skips the rest. There is no newPage call at all and the result is one page. With no ranges set, chosen accepts every line, and newPage is called before lines 11 and 21, at the same points as today and with the same positions for the text.

Ranges that lie wholly past the end, such as page 5 of these three, need an outcome of their own. Continuing would put an empty page in place and report success. Returning what Finish(false) gives would probably tell the person that the disk is full or cannot be written, which is untrue. I therefore end the painter, call Finish(false) so that no PDF takes the chosen name, and return Abandoned, which carries no message. On a real printer the painter has already begun, so the driver may still feed one blank sheet. The page count depends on the device's metrics, so I accept that.

Blank lines keep their present treatment. If ten full lines are followed by five blank ones and then more text, the blank lines get tops from 1000 to 1400 and still belong to page 1, and the next non-blank line opens page 2. A blank line therefore never creates a page number that the full printout would not have. Failure is handled as before too: a newPage that returns false clears whole and stops the loop, and Finish is told that the job was not painted.

Two comments have to follow the code. The one above scale speaks of the units y uses, but y now lives in the helper, so it should refer to the units the lines are placed in. The description at the top of the file should say that page ranges are honoured and that skipped pages still count.

Tests should print a text of known length to a PDF and count its pages: all of them without ranges, one for a single middle page, and two for pages 1 and 3. A further case should set a range past the end and expect Abandoned, with a file already at that name left untouched. Checking the text of the middle page against the same page of the full printout would pin down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text through PrinterOutput. Each line is split at tabs into columns, and every
  * column is as wide as its widest entry. A table wider than the page is scaled down to fit. Lines
- * run onto new pages by height, and a failed newPage cuts the job short.
+ * run onto new pages by height, and a failed newPage cuts the job short. When the printer has page
+ * ranges set, only the pages in them are printed; the others still count.
  */
 #include "TextPrinter.h"
 
@@ -10,11 +11,47 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Where one line goes: its page, counted from 1 as page ranges count, and its top on that page.
+struct LinePlace
+{
+    int page;
+    qreal top;
+};
+
+// Breaks the whole text into pages, whichever of them are printed, so a page has the same number
+// and the same lines with or without page ranges.
+QList<LinePlace> PlaceLines(const QList<QStringList> &lines, qreal lineHeight, qreal pageHeight)
+{
+    QList<LinePlace> places;
+    places.reserve(lines.size());
+    int page = 1;
+    qreal y = 0;
+    for (const QStringList &columns : lines) {
+        // Blank lines need no room on the paper, so none of them, not even
+        // the line end that closes the text, starts a page of its own.
+        const bool blank = std::all_of(columns.cbegin(), columns.cend(),
+                                       [](const QString &column) { return column.isEmpty(); });
+        // The y > 0 test means a line at the top of a page never asks for another page.
+        if (!blank && y > 0 && y + lineHeight > pageHeight) {
+            ++page;
+            y = 0;
+        }
+        places.append(LinePlace{page, y});
+        y += lineHeight;
+    }
+    return places;
+}
+
+} // namespace
 
 QStringList TextPrinter::Lines(const QString &text)
 {
@@ -54,6 +91,8 @@
 {
     if (!printer.isValid())
         return SaveOutcome::Abandoned;
+    // Asked of the printer itself: a PDF is painted on another device, which may not know them.
+    const QPageRanges ranges = printer.pageRanges();
     PrinterOutput output(printer, kept);
     QPainter painter;
     // Finish(false) returns the reason that Begin recorded.
@@ -87,29 +126,40 @@
 
     const QSizeF page(device.width(), device.height());
     // The text is only ever shrunk. A table 2000 wide on a page 1000 wide gets scale 0.5, so
-    // pageHeight doubles in the unscaled units y uses.
+    // pageHeight doubles in the unscaled units the lines are placed in.
     const qreal scale = width > page.width() ? page.width() / width : 1.0;
     const qreal pageHeight = page.height() / scale;
     const qreal lineHeight = metrics.lineSpacing();
+    const QList<LinePlace> places = PlaceLines(lines, lineHeight, pageHeight);
+    // No ranges at all means every page.
+    const auto chosen = [&ranges](const LinePlace &place) {
+        return ranges.isEmpty() || ranges.contains(place.page);
+    };
+    if (std::none_of(places.cbegin(), places.cend(), chosen)) {
+        // The ranges lie past the last page. Finish(false) keeps an empty PDF from taking the
+        // chosen name, but its own outcome would blame the writing.
+        painter.end();
+        output.Finish(false);
+        return SaveOutcome::Abandoned;
+    }
+
     painter.scale(scale, scale);
-    qreal y = 0;
+    // The page being printed, 0 before the first one: that one goes on the sheet Begin started.
+    int printedPage = 0;
     bool whole = true;
-    for (const QStringList &columns : lines) {
-        // Blank lines need no room on the paper, so none of them, not even
-        // the line end that closes the text, starts a page of its own.
-        const bool blank = std::all_of(columns.cbegin(), columns.cend(),
-                                       [](const QString &column) { return column.isEmpty(); });
-        // The y > 0 test means a line at the top of a page never asks for another page.
-        if (!blank && y > 0 && y + lineHeight > pageHeight) {
-            if (!device.newPage()) {
-                whole = false;
-                break;
-            }
-            y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LinePlace &place = places.at(i);
+        if (!chosen(place))
+            continue;
+        if (printedPage != 0 && place.page != printedPage && !device.newPage()) {
+            whole = false;
+            break;
         }
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            painter.drawText(QPointF(columnStarts[i], y + metrics.ascent()), columns.at(i));
-        y += lineHeight;
+        printedPage = place.page;
+        const QStringList &columns = lines.at(i);
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            painter.drawText(QPointF(columnStarts[column], place.top + metrics.ascent()),
+                             columns.at(column));
     }
     // A failed page break or a failed painter end both reach Finish as not painted.
     return output.Finish(painter.end() && whole);
